The tests for finding links and the word at a caret check the boundary rules only at sample points. Link positions are checked for one text, whose only non-ASCII character takes a single UTF-16 unit. A mix-up of characters and units, or a wrong control-code limit, could therefore pass unnoticed, and the wrong stretch of text would become clickable. Please have the tests pin down the positions of several links, every character that ends a link or a word, each caret along a link, carets that touch no word, and link cells that hold no usable address.

The rules under test are simple to state. A link runs from "http://" or "https://", in any letter case, to the next ">" or character below code 33. A word at a caret is bounded the same way on both sides, and additionally by "<". Positions count UTF-16 units, because the text areas count that way. The present checks touch each of these rules, but mostly with one or two samples, and an off-by-one or a wrong unit tends to hide between samples.

Positions are the clearest weakness. The main table compares links as strings, and the only direct position check expects {2, 16} for "Ü http://x.example". "Ü" is two bytes in UTF-8 but one UTF-16 unit and also one code point. That input exposes code that counts bytes, yet code that counts code points also answers 2 and passes, even though the accompanying comment says the test is about UTF-16 units.

A character outside the basic plane separates the two. With U+1F600 in front of the same address, the start is 3 in UTF-16 units, because the surrogate pair takes two and the blank takes one, while a code point count gives 2. With the same character inside the link, as in "http://x.example/" followed by U+1F600, the length must be 19: 17 units up to and including the slash, and two for the pair. I turn the single check into a small table and keep the "Ü" text as its first row, so nothing that is checked today is lost.

The same table gets a text that holds one address twice. A comparison by strings cannot tell two correct ranges from the first range reported twice, since both give the same pair of strings. Expecting {0, 16} and {17, 16} does tell them apart. I prefer a table of ranges next to the string table to putting numbers into every existing row, because the string rows are easy to read and most of them gain nothing from positions.

For the end characters, the neighbouring rows use a tab, a carriage return, a blank and ">". An implementation that names just the usual whitespace would satisfy those rows and still run past code 1 or code 31. The rule is a numeric limit, so I want the test to go through the whole range. A helper, endCharacters, returns ">" and the codes 0 to 32, and a new test puts each of them between an address and "go". The link must be the address alone, the caret before the end character must give the address, and the caret after it must give "go". I build the text from a QString and a QChar, so code 0 is an ordinary character and does not cut a literal short.

The limit needs its other side as well. Code 33 is "!", so an address followed by "!go" must stay one link and one word. "<" is the asymmetric case: it ends a word but not a link. With "<go" after the address, the whole text is the link, while the caret before "<" gives the address only. Having the two expectations side by side protects against somebody merging the two rules into one.

For carets, the table has picked positions, and I add two where the answer is empty: 30, between a blank and "<", and 48, between ">" and a blank. Beyond that, a loop goes over both links of the same text and asks for the word at each caret from the link's start up to and including the position behind its last character. I first pin the ranges to {6, 19} and {31, 16}, because a loop over an empty result would otherwise pass without checking anything. The loop is valid for this text because both links follow a blank or "<" and contain no "<" themselves. A single check on "a b" behind a surrogate pair shows that caret 4 gives "a"; counted in code points, it would give "b".

The link table itself gains three rows: both schemes in mixed letter case, two near misses with one slash or none after the colon, and a link that ends in "<" at the end of the text. They cover how a link starts and where it stops, in the form the table already uses.

For link cells, the rows include "httpfoo.example", which begins with "http" but gives an empty result. I add "http" alone and "HTTPS://" without a host, and both must also come out empty. The loop then checks in addition that IsWebAddress accepts the result exactly when an address is expected. This ties the two functions together, so a later change to one of them cannot quietly leave the other behind.

All expected values follow from the documented rules, so I expect the program to pass as it stands, and no behaviour changes. One detail needs care when reporting a failing end character: C++20 deletes the stream operator for char16_t on narrow streams, so I convert the code to int before it goes into the message. That also prints a readable number for characters that have no visible form.

@@ -15,6 +15,13 @@
   return links;
 }
 
+// Each character that ends a link and a word alike: ">" and every code below 33.
+std::vector<QChar> endCharacters() {
+  std::vector<QChar> ends = {QChar(u'>')};
+  for (char16_t code = 0; code < 33; ++code) ends.push_back(QChar(code));
+  return ends;
+}
+
 TEST(WebAddresses, LinksOfAText) {
   struct Case {
     QString text;
@@ -28,6 +35,9 @@
       {"see http://a.example/page. Next", {"http://a.example/page."}},
       {"(at http://a.example/page) more", {"http://a.example/page)"}},
       {"HTTPS://UPPER.example/A\tx", {"HTTPS://UPPER.example/A"}},
+      {"hTtP://a.example/x HtTpS://b.example/y", {"hTtP://a.example/x", "HtTpS://b.example/y"}},
+      {"one slash http:/a.example, none https:a.example", {}},
+      {"http://a.example/x<", {"http://a.example/x<"}},
       {"runs over < http://a.example/<b>c", {"http://a.example/<b"}},
       {"line\nhttps://l.example\r\nnext", {"https://l.example"}},
       {"bare http:// then https://x.example", {"http://", "https://x.example"}},
@@ -35,8 +45,18 @@
       {"Ümlaut https://ü.example/ä end", {"https://ü.example/ä"}},
   };
   for (const Case& c : cases) EXPECT_EQ(linksOf(c.text), c.links) << c.text.toStdString();
-  // Positions count UTF-16 units, as the text area does.
-  EXPECT_EQ(FindWebAddresses("Ü http://x.example"), (std::vector<TextRange>{{2, 16}}));
+  // Positions count UTF-16 units, as the text area does: one for "Ü", two for a surrogate pair.
+  struct PlacedCase {
+    QString text;
+    std::vector<TextRange> ranges;
+  };
+  const std::vector<PlacedCase> placedCases = {
+      {"Ü http://x.example", {{2, 16}}},
+      {"\U0001F600 http://x.example", {{3, 16}}},
+      {"http://x.example/\U0001F600 end", {{0, 19}}},
+      {"http://x.example http://x.example", {{0, 16}, {17, 16}}},  // one address, two places
+  };
+  for (const PlacedCase& c : placedCases) EXPECT_EQ(FindWebAddresses(c.text), c.ranges) << c.text.toStdString();
 }
 
 TEST(WebAddresses, WordAroundTheCaret) {
@@ -51,6 +71,8 @@
       {25, "https://a.example/p"},  // just after, a blank on the right: the left side only
       {5, "to"},
       {35, "http://b.example"},     // between "<" and ">": without the brackets
+      {30, ""},                     // between a blank and "<": no word
+      {48, ""},                     // between ">" and a blank: no word
       {1, "go"},
       {0, "go"},                    // the text's start
       {text.size(), "now"},         // the text's end
@@ -59,6 +81,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WordAtCaret(text, c.caret), c.word) << c.caret;
   EXPECT_EQ(WordAtCaret("", 0), "");
+
+  // Each caret from just before a link to just after it gives that link.
+  const std::vector<TextRange> ranges = FindWebAddresses(text);
+  EXPECT_EQ(ranges, (std::vector<TextRange>{{6, 19}, {31, 16}}));
+  for (const TextRange& range : ranges) {
+    const QString link = text.mid(range.start, range.length);
+    for (qsizetype caret = range.start; caret <= range.start + range.length; ++caret) {
+      EXPECT_EQ(WordAtCaret(text, caret), link) << caret;
+    }
+  }
+  // Carets count UTF-16 units too: the surrogate pair in front takes two.
+  EXPECT_EQ(WordAtCaret("\U0001F600 a b", 4), "a");
+}
+
+TEST(WebAddresses, EveryEndCharacterEndsLinksAndWords) {
+  const QString address = "http://a.example/x";
+  for (const QChar end : endCharacters()) {
+    const QString text = address + end + "go";
+    EXPECT_EQ(linksOf(text), (std::vector<QString>{address})) << static_cast<int>(end.unicode());
+    EXPECT_EQ(WordAtCaret(text, address.size()), address) << static_cast<int>(end.unicode());
+    EXPECT_EQ(WordAtCaret(text, address.size() + 1), "go") << static_cast<int>(end.unicode());
+  }
+  // "<" ends a word but no link.
+  const QString opened = address + "<go";
+  EXPECT_EQ(linksOf(opened), (std::vector<QString>{opened}));
+  EXPECT_EQ(WordAtCaret(opened, address.size()), address);
+  // "!" is code 33, the first above the limit: it ends neither.
+  const QString joined = address + "!go";
+  EXPECT_EQ(linksOf(joined), (std::vector<QString>{joined}));
+  EXPECT_EQ(WordAtCaret(joined, address.size()), joined);
 }
 
 TEST(WebAddresses, OnlyHttpAndHttpsAddressesCount) {
@@ -85,8 +137,14 @@
       {"https://x.example", "https://x.example"},
       {"", ""},                      // a heading row: nothing to open
       {"httpfoo.example", ""},       // begins with "http" but is no address
+      {"http", ""},
+      {"HTTPS://", ""},              // names no host
   };
-  for (const Cell& c : cells) EXPECT_EQ(WebAddressOfLinkText(c.text), c.address) << c.text.toStdString();
+  for (const Cell& c : cells) {
+    const QString address = WebAddressOfLinkText(c.text);
+    EXPECT_EQ(address, c.address) << c.text.toStdString();
+    EXPECT_EQ(IsWebAddress(address), !c.address.isEmpty()) << c.text.toStdString();
+  }
 }
 
 }  // namespace
